The periodic refresh is barely tested over time. The clock stands still throughout its only dedicated test, so nothing shows the loop fetching a second time, waiting out a server-requested pause, or recovering after a failed fetch. The same holds for a loop that is asleep when the user signs out, when another user signs in, or when the service is destroyed. Please cover these cases with the test clock moving, including periods shorter than the 45 s gate, because this loop keeps the deck fresh without anyone asking. Keep the existing checks.

The existing periodic test establishes two things: a wake does nothing while nobody is signed in, and the loop asks for its next sleep only after its fetch has been answered. It says itself that the clock never moved. Its last wake is therefore skipped by the 45 s gate, `calls` stays at 1, and the test ends there. A loop that fetched once and then skipped every later wake would pass it.

That matters because repetition is the whole purpose of the loop. The class promises a refresh every 300 s while someone is signed in, and it promises that unforced fetches respect both the 45 s spacing and a server-requested pause. Those two promises meet in the loop, where no user action can paper over a mistake. If the loop went quiet after a rate limit or an error, the views would simply keep showing an old deck.

The first need is a way to let time pass. `advance` moves `m_now`, and `ManualSleeper::wake` ends a sleep, but they are independent, and the test also has to wait for the loop to come round again. I put these steps into one fixture helper, `wakeAfter`. It notes the number of sleep requests, moves the clock, wakes the loop, and waits until exactly one more request has been made.

Waiting for the next request is the right signal, because the loop sleeps after its refresh. Once the request is there, a fetch that is not held has finished, so `calls`, `state()` and `lastFetch()` can be compared directly. Waiting on `calls` instead would not work for a wake that must be skipped, because there would be nothing to wait for. The helper is unsuitable for a held fetch, so the held step of the existing test keeps calling `wake` itself.

A second helper, `startPeriodic`, builds the service with an interval, starts it, and waits until the loop is asleep. The existing test already does this in three lines, and the new tests need the same opening. Both helpers use the QTest macros in a void member function, as `runRefresh` does with `QVERIFY2`, so a failure is recorded in the running test.

For the gates I prefer a table to a handful of separate functions. Each row gives the interval, the outcome of the launch fetch, the state that outcome leaves, and the expected total of transport calls after each wake. The sequence of totals is what distinguishes a loop that skips a wake from one that stops, and a single final count would hide in which wake the fetch happened.

Take a 20 s period after a good launch fetch. The wakes come 20, 40 and 60 s after that fetch, and only the third is at least 45 s later, so the totals are 1, 1, 2. The gate then counts from the fetch at 60 s. The wakes at 80 and 100 s are skipped and the one at 120 s fetches, which gives 2, 2, 3. The present test cannot produce such a sequence: its final wake happens at an unchanged time, and `calls` is 1 before and after it.

The pause needs a similar sequence. With a 100 s period and a launch answer of `rateLimited(250.0)`, the wakes at 100 and 200 s fall inside the pause, although the 45 s gate has long been open. The wake at 300 s fetches, and the loaded answer clears the pause, so the wake at 400 s fetches as well. The totals are 1, 1, 2, 3. A further row gives a 300 s pause with a 300 s period, where the wake lands exactly on the deadline. That bound is inclusive, so the wake fetches.

The other outcomes belong in the same table. A transient launch failure leaves the error state but still counts as the last fetch, so with a 20 s period the totals are 1, 1, 2. An unauthorized answer leaves the service idle, yet the identity client still reports a signed-in user, so the next 300 s wake should fetch again. These two rows show that an unsuccessful answer does not end the loop.

Counts alone would miss a skipped wake that disturbs the published state. After each wake I therefore also compare the state, which must be the launch state until the second fetch and `kOther` from then on. I compare `lastFetch()` too, which must move to the current clock time on a fetch and stay put on a skip. At the end, every recorded sleep request must equal the interval, so neither a pause nor a failure changes the period.

Signing out while the loop sleeps deserves its own test, because it involves the session listener as well. After `switchTo(std::nullopt)` the state becomes idle and the last fetch is forgotten, so the gates would allow a fetch at the next wake. Only the check for a signed-in user can prevent it. The test lets 300 s pass and expects `calls` to remain 1.

The same test then signs in `u2`. The listener's own fetch brings the total to 2 and shows `kOther`. A wake 44.9 s later must be skipped, because the gate has to count that fetch even though the loop did not make it. A wake 0.1 s after that reaches exactly 45 s and must bring the total to 3. `advance` rounds to whole milliseconds, so the two steps add up to 45000 ms without floating-point drift.

Destruction is currently tested only while a fetch is held, through the `pending` task. The loop has another suspension point, its sleep. The new test signs someone in, lets the launch fetch finish, destroys the service, moves the clock by 300 s and wakes the sleeper. With a user present and the gate open, a loop that went on would have every reason to fetch. I expect the sleep to end, `calls` to stay at 1, and no second sleep request. I infer that the loop finds the service gone on resuming, which is what the fixture's cleanup already relies on.

The existing periodic test keeps its meaning. Its two skipped wakes call `wakeAfter(0)`, which still requires one further request each time, so the totals of 2 and 4 requests still follow. Its explicit `calls` comparisons stay. The range loop uses `std::as_const`, so I include `<utility>` directly. The opening comment should also mention the new way to get a loop and the wider coverage, since its phrase about destruction mid-fetch would otherwise be too narrow.

@@ -3,10 +3,11 @@
  * ScriptedDeckTransport hands out queued outcomes, counts calls, and can hold each fetch until
  * release(). FakeIdentityClient sets or switches the signed-in user, ManualSleeper stands in for
  * the periodic loop's sleep, and the clock is a lambda returning m_now, which advance moves. init
- * builds a fresh service for each test, with no periodic loop unless a test calls makeService
- * again. The tests cover the 45 s and rate-limit gates, how each fetch outcome maps onto state,
- * the deck and the rate limit, change notification, the values derived from state, and how fetches
- * behave across user switches, the periodic loop and destruction mid-fetch.
+ * builds a fresh service for each test, with no periodic loop unless a test asks for one through
+ * startPeriodic or makeService. The tests cover the 45 s and rate-limit gates, how each fetch
+ * outcome maps onto state, the deck and the rate limit, change notification, the values derived
+ * from state, how fetches behave across user switches, which wakes of the periodic loop fetch as
+ * time passes, and destruction while a fetch is held or the loop sleeps.
  */
 #include "deck/DeckService.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace tessaloom::deck;
 using State = DeckService::State;
@@ -183,6 +185,23 @@
     // Rounds to whole milliseconds, e.g. 44.9 s becomes 44900 ms, so boundary rows such as 44.9
     // and 45.0 stay exact.
     void advance(double seconds) { m_now = m_now.addMSecs(std::llround(seconds * 1000)); }
+    // Replaces the service with one that has a periodic loop, starts it and waits until the loop
+    // is asleep. Only for a launch fetch that is not held.
+    void startPeriodic(double interval)
+    {
+        makeService(interval);
+        m_service->start();
+        QTRY_COMPARE(m_sleeper->sleeping, 1);
+    }
+    // Lets `seconds` pass, ends the loop's sleep and waits for the loop to ask for its next one.
+    // The loop sleeps after its refresh, so an unheld fetch of this wake is over by then.
+    void wakeAfter(double seconds)
+    {
+        const auto requestsAfter = m_sleeper->requests.size() + 1;
+        advance(seconds);
+        m_sleeper->wake();
+        QTRY_COMPARE(m_sleeper->requests.size(), requestsAfter);
+    }
 
 private Q_SLOTS:
     // Installed once per test case, keeping the earlier filter so enableServiceDebug can chain to
@@ -752,13 +771,10 @@
     {
         // 0.3 s becomes a 300 ms sleep. Each wake either fetches, if someone is signed in and the
         // gates allow it, or goes back to sleep.
-        makeService(0.3);
-        m_service->start();
-        QTRY_COMPARE(m_sleeper->sleeping, 1);
+        startPeriodic(0.3);
         QCOMPARE(m_sleeper->requests.first(), std::chrono::milliseconds(300));
 
-        m_sleeper->wake();  // signed out: nothing, sleep again
-        QTRY_COMPARE(m_sleeper->requests.size(), 2);
+        wakeAfter(0);  // signed out: nothing, sleep again
         QCOMPARE(m_transport->calls, 0);
 
         setUserQuietly(QStringLiteral("u1"));
@@ -775,9 +791,94 @@
         QCOMPARE(m_service->state(), State::loaded(kGood));
 
         // The clock never moved, so the gate still counts the earlier fetch as recent.
-        m_sleeper->wake();  // within 45 s of the last fetch: the gate skips it
-        QTRY_COMPARE(m_sleeper->requests.size(), 4);
+        wakeAfter(0);  // within 45 s of the last fetch: the gate skips it
         QCOMPARE(m_transport->calls, 1);
+    }
+
+    // The loop wakes once per interval, and each wake is an unforced refresh: it fetches only when
+    // 45 s have passed since the last fetch and any rate limit has ended. No outcome of the launch
+    // fetch ends the loop.
+    void periodic_eachWakeGoesThroughTheGates_data()
+    {
+        QTest::addColumn<double>("interval");  // seconds
+        QTest::addColumn<DeckFetchOutcome>("launchOutcome");
+        QTest::addColumn<State>("launchState");
+        QTest::addColumn<QList<int>>("callsAfterWake");  // one total per wake, the launch fetch included
+
+        const State unreachable = State::error(QStringLiteral("Couldn\u2019t reach Tessaloom."));
+        QTest::newRow("300 s period") << 300.0 << DeckFetchOutcome::loaded(kGood) << State::loaded(kGood)
+                                      << QList<int>{2, 3};
+        QTest::newRow("period as long as the gate")
+            << 45.0 << DeckFetchOutcome::loaded(kGood) << State::loaded(kGood) << QList<int>{2, 3};
+        // Fetches at 60 s and 120 s: the gate counts from the latest fetch, not from the launch.
+        QTest::newRow("20 s period") << 20.0 << DeckFetchOutcome::loaded(kGood) << State::loaded(kGood)
+                                     << QList<int>{1, 1, 2, 2, 2, 3};
+        QTest::newRow("rate-limited 250 s, 100 s period")
+            << 100.0 << DeckFetchOutcome::rateLimited(250.0) << unreachable << QList<int>{1, 1, 2, 3};
+        QTest::newRow("rate limit ends with the period")
+            << 300.0 << DeckFetchOutcome::rateLimited(300.0) << unreachable << QList<int>{2, 3};
+        QTest::newRow("transient, 20 s period")
+            << 20.0 << DeckFetchOutcome::transient("HTTP 500") << unreachable << QList<int>{1, 1, 2};
+        QTest::newRow("unauthorized, still signed in")
+            << 300.0 << DeckFetchOutcome::unauthorized() << State::idle() << QList<int>{2, 3};
+    }
+
+    void periodic_eachWakeGoesThroughTheGates()
+    {
+        QFETCH(double, interval);
+        QFETCH(DeckFetchOutcome, launchOutcome);
+        QFETCH(State, launchState);
+        QFETCH(QList<int>, callsAfterWake);
+
+        setUserQuietly(QStringLiteral("u1"));
+        m_transport->outcomes.push_back(launchOutcome);
+        for (int i = 1; i < callsAfterWake.last(); ++i)
+            m_transport->outcomes.push_back(DeckFetchOutcome::loaded(kOther));
+        startPeriodic(interval);
+        QCOMPARE(m_transport->calls, 1);
+        QCOMPARE(m_service->state(), launchState);
+
+        int calls = 1;
+        std::optional<QDateTime> lastFetch = m_now;
+        for (const int expectedCalls : std::as_const(callsAfterWake)) {
+            wakeAfter(interval);
+            QCOMPARE(m_transport->calls, expectedCalls);
+            // A skipped wake leaves both the time of the last fetch and the state alone.
+            if (expectedCalls > calls)
+                lastFetch = m_now;
+            calls = expectedCalls;
+            QCOMPARE(m_service->lastFetch(), lastFetch);
+            QCOMPARE(m_service->state(), calls == 1 ? launchState : State::loaded(kOther));
+        }
+        // Neither a pause nor a failure changes how long the loop sleeps.
+        const std::chrono::milliseconds period(std::llround(interval * 1000));
+        QCOMPARE(m_sleeper->requests, QList<std::chrono::milliseconds>(callsAfterWake.size() + 1, period));
+    }
+
+    // One loop serves whoever is signed in: it goes quiet after a sign-out, and for the next user
+    // its gate counts the fetch that the session listener made.
+    void periodic_followsSignOutAndTheNextUser()
+    {
+        setUserQuietly(QStringLiteral("u1"));
+        m_transport->outcomes = {DeckFetchOutcome::loaded(kGood), DeckFetchOutcome::loaded(kOther),
+                                 DeckFetchOutcome::loaded(kGood)};
+        startPeriodic(300.0);
+        QCOMPARE(m_service->state(), State::loaded(kGood));
+
+        switchTo(std::nullopt);
+        QTRY_COMPARE(m_service->state(), State::idle());
+        wakeAfter(300);  // no gate is closed: only the missing user keeps the loop from fetching
+        QCOMPARE(m_transport->calls, 1);
+        QCOMPARE(m_service->lastFetch(), std::nullopt);
+
+        switchTo(QStringLiteral("u2"));
+        QTRY_COMPARE(m_service->state(), State::loaded(kOther));
+        QCOMPARE(m_transport->calls, 2);
+        wakeAfter(44.9);  // a sleep may end early
+        QCOMPARE(m_transport->calls, 2);
+        wakeAfter(0.1);  // 45.0 s after the listener's fetch
+        QCOMPARE(m_transport->calls, 3);
+        QCOMPARE(m_service->state(), State::loaded(kGood));
     }
 
     // Destroying the service while its fetch is held must still let the pending task finish once
@@ -790,6 +891,24 @@
         m_transport->release();
         QTRY_VERIFY(pending.isReady());
     }
+
+    // Destroying the service while its loop sleeps must end the loop at the next wake. Someone is
+    // signed in and the 45 s gate is open, so a loop that went on would fetch.
+    void destroyedWhileAsleep_endsTheLoop()
+    {
+        setUserQuietly(QStringLiteral("u1"));
+        m_transport->outcomes = {DeckFetchOutcome::loaded(kGood), DeckFetchOutcome::loaded(kOther)};
+        startPeriodic(300.0);
+        QCOMPARE(m_transport->calls, 1);
+
+        m_service.reset();
+        advance(300);
+        m_sleeper->wake();
+        QTRY_COMPARE(m_sleeper->sleeping, 0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_transport->calls, 1);
+        QCOMPARE(m_sleeper->requests.size(), 1);
+    }
 };
 
 // Runs the suite under a QCoreApplication, with no GUI, as the service's coroutines and signals
